The colour picker tests stop short of the limits of its input. The square's marker is dragged off past the right and bottom edges only. Sampling beside the square has no case just left of it or above it. Nothing checks a hex text made from channels outside 0 to 1, a strip value beyond either end, or how the strip treats a starting colour that has no hue, such as black or grey. Please cover these situations, so that a mistake at a boundary fails a test instead of reaching the player as a wrong colour.

The existing cases mostly use values well inside the picker's range, and where they go outside it they do so in only one or two directions. A bounds mistake usually affects one side and leaves the others correct, so checking one side says little about the rest. I want each boundary to have an input that gives a different answer when that boundary is handled wrongly.

The drag off the square shows this clearly. The test holds the finger at (2.5, -1) and expects the marker at (1, 0), which exercises the upper limit of x and the lower limit of y. Code that forgot the lower limit of x or the upper limit of y would pass. With the square covering x from -1 to 1 and y from 0 to 2, a hold at (-2.5, 3) has to end at (-1, 2), and that exercises the two missing limits.

I also want a hold that is outside in one direction only. At (0.5, 4) the marker should slide along the top edge to (0.5, 2), because x is still a valid position. An implementation that ignored the finger entirely once it left the square would keep the marker at its last spot inside the square, and this check would catch it. The x coordinate goes through the screen conversion here, so I use the default tolerance of the `Near` helper instead of 1e-6.

The same drag is a good place to check selection. `IsSelected` means that the press now under way began on the square, so it should stay true while the finger is outside and become false when the finger lifts there. I keep the colour check that follows the first corner and repeat it after the release. Both use `GetParam().picks`, so the light saber still expects white while the other cases expect the pure hue.

For the hex text, the nearby checks only use channels that are already between 0 and 1. The program's conversion to bytes limits each channel before it multiplies by 255, and `UpdateColor` probably relies on that conversion, since `ColorToHex` takes a `Color32`. A red of 1.5 without the limit would be 382.5, which does not fit in two hex digits. With the limit, the colour (1.5, -0.25, 0.6) becomes 255, 0 and 153, so the text is `#FF0099`.

I choose 0.6 for the ordinary channel because 0.6 * 255 is 153, well away from a rounding boundary, so this case tests the limiting and not the rounding. The overload that takes an `HSBColor` gets a brightness of 3 on blue, which must give `#0000FF` and a swatch of plain blue. I also call `ColorToHex` with a green byte of 9, because a formatter that loses the leading zero would write one digit there, and with an alpha of 0 that must not appear in the text.

The strip needs a case at each end. `SetValue` promises to keep the knob on the track and to take the value where it lands, without submitting anything. So I ask for -0.5 and 1.5, expect 0 and 1, and then call `SpectrumSlider_OnSubmit` myself. Dragging the finger past the end would also depend on how a held control reacts when the finger leaves its collider, which is a separate question and would make a failure harder to interpret.

Both ends of the hue range are red, which makes the result easy to state and also easy to get by accident. For that reason each pass first sets a blue starting colour and asserts that the square is blue. The red square, the red colour and the text `#FF0000` can then only come from the strip. Hue 1 is the more interesting end, because it equals a full turn and sits on the last boundary of the conversion. The comparison allows 1e-3, since a tiny error in the hue is multiplied by six in a channel.

Colours without a hue are the other gap. The case just before this place ends with a brightness of 0.4 and a nonzero saturation, so it cannot show what happens when the saturation is 0. The conversion gives a grey hue 0 and saturation 0, and black all three values 0. I therefore expect the strip at 0 and red's square for black, a grey of 0.4 and white.

Moving the strip to 0.8 must then change the square but not the colour, because a grey keeps its saturation of 0 at any hue. For the grey of 0.4 the text is `#666666` both before and after the drag, as 0.4 * 255 is 102. A picker that replaced a zero saturation by 1 would turn that grey into a strong violet, and the new check would fail. The picker is built blue, so the initial red square also has to come from the grey that is set afterwards.

The sampling table has a subtler weakness. `OffTheSquareIsWhite` puts the selector 1.5 to the right, which is column 384. If the code only checked the index into the pixel array, it would read column 128 of the next row instead, where red's square has green and blue above 0, and the expected hue of 0.75 would still come out. So this case alone cannot distinguish white from a pixel of the neighbouring row.

A selector at -0.001 can distinguish them. That is -0.256 columns, which rounds down to column -1, and one entry before row 128 lies column 255 of row 127. In red's square green and blue are 0 there, so a wrong read would give the square of hue 0 instead of 0.75. Cutting the fraction off gives column 0 instead, which already counts as off the square, so the expected 0.75 holds for either way of computing the column. Since `selectorRight` can now be negative, its comment has to say so.

The direct sampling test gets the remaining sides. Offsets of 0.006 and 0.999 are about 1.5 and 255.7 columns, so they must read columns 1 and 255, which pins the first and last columns that belong to the square. The present check at 0.002 only shows that column 0 is treated as off it. Then 1.5 to the right, 0.25 above and 0.25 to the left must each give white. I do not place a selector exactly on the right edge, since floating-point error in the position could then decide the result.

None of this needs a change in the picker, because the expectations follow from what its declarations promise and from behaviour that the neighbouring checks already rely on. The remaining assumption is that marker limiting treats all four edges alike, which is what the comment about staying on the edge suggests. All the present expectations remain in place, so the tests only become stricter.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(Near(RendererAt(picker, "Extras/SelectedColor").color, {0, 0, 0.5f, 1}));
 }
 
+TEST_F(PickerTest, TheHexLimitsValuesOutsideZeroToOneAndPadsSmallBytes) {
+    ColorPickerAdvanced& picker = Picker();
+    // 1.5 counts as 1 and -0.25 as 0; 0.6 * 255 = 153 is hex 99.
+    picker.UpdateColor(Color{1.5f, -0.25f, 0.6f, 1});
+    EXPECT_EQ(picker.Hex, "#FF0099");
+    // A brightness above 1 gives no more than full blue.
+    picker.UpdateColor(HSBColor{2.0f / 3, 1, 3, 1});
+    EXPECT_EQ(picker.Hex, "#0000FF");
+    EXPECT_TRUE(Near(RendererAt(picker, "Extras/SelectedColor").color, {0, 0, 1, 1}));
+    // A byte below 16 still takes two digits, and the alpha is left out.
+    EXPECT_EQ(ColorPickerAdvanced::ColorToHex(engine::Color32{0, 9, 171, 0}), "#0009AB");
+}
+
 // ---- picks on the square ------------------------------------------------------------------
 
 struct PickCase {
@@ -168,6 +181,18 @@
     Hold({2.5f, -1});
     EXPECT_TRUE(Near(SelectorAt(picker), {1, 0}, 1e-6f));
     EXPECT_EQ(picker.Color, GetParam().picks ? pure : Color::White());
+    EXPECT_TRUE(picker.IsSelected());
+    // Beyond the left and top edges the other two limits hold, -1 and 2.
+    Hold({-2.5f, 3});
+    EXPECT_TRUE(Near(SelectorAt(picker), {-1, 2}, 1e-6f));
+    // Beyond the top edge alone, the marker still follows the finger sideways.
+    Hold({0.5f, 4});
+    EXPECT_TRUE(Near(SelectorAt(picker), {0.5f, 2}));
+    EXPECT_TRUE(picker.IsSelected());
+    // A release off the square ends the selection as one on it does.
+    Release({0.5f, 4});
+    EXPECT_FALSE(picker.IsSelected());
+    EXPECT_EQ(picker.Color, GetParam().picks ? pure : Color::White());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SquarePick,
@@ -238,6 +263,59 @@
     EXPECT_NEAR(picker.B, 0.4f, 1e-5f);
 }
 
+TEST_F(PickerTest, AStripValueBeyondEitherEndIsHeldAtThatEndAndGivesRed) {
+    ColorPickerAdvanced& picker = Picker();
+    Slider& strip = StripOf(picker);
+    const Color red{1, 0, 0, 1};
+    for (const bool top : {false, true}) {
+        // Blue comes first, so the red checked below has to come from the strip.
+        picker.SetStartingColor({0, 0, 1, 1});
+        ASSERT_TRUE(Near(PureHueShown(picker), {0, 0, 1, 1}));
+        strip.SetValue(top ? 1.5f : -0.5f);
+        EXPECT_NEAR(strip.Value, top ? 1.0f : 0.0f, 1e-5f);
+        // SetValue submits nothing, so the picker is told here. Hue 1 is a full turn, red again.
+        picker.SpectrumSlider_OnSubmit();
+        EXPECT_TRUE(Near(PureHueShown(picker), red, 1e-3f));
+        EXPECT_TRUE(Near(picker.Color, red, 1e-3f));
+        EXPECT_EQ(picker.Hex, "#FF0000");
+    }
+}
+
+struct GreyCase {
+    const char* name;
+    float level;  // of red, green and blue alike
+    const char* hex;
+};
+
+class GreyStart : public PickerTest, public ::testing::WithParamInterface<GreyCase> {};
+
+TEST_P(GreyStart, AColourWithoutAHueShowsRedsSquareAndStaysGreyWhenTheStripMoves) {
+    const float level = GetParam().level;
+    const Color grey{level, level, level, 1};
+    // Built blue, so red's square has to come from the grey.
+    ColorPickerAdvanced& picker = Picker({0, 0, 1, 1});
+    picker.SetStartingColor(grey);
+    EXPECT_EQ(picker.H, 0);
+    EXPECT_EQ(picker.S, 0);
+    EXPECT_FLOAT_EQ(picker.B, level);
+    EXPECT_EQ(picker.Hex, GetParam().hex);
+    EXPECT_NEAR(StripOf(picker).Value, 0, 1e-5f);
+    EXPECT_TRUE(Near(PureHueShown(picker), {1, 0, 0, 1}));
+    // The square takes the new hue, but with saturation 0 no hue shows in the colour.
+    DragStripTo(1.6f);
+    const float hue = StripOf(picker).Value;
+    EXPECT_NEAR(hue, 0.8f, 2e-3f);
+    EXPECT_TRUE(Near(PureHueShown(picker), HSBColor::ToColor({hue, 1, 1, 1})));
+    EXPECT_TRUE(Near(picker.Color, grey));
+    EXPECT_EQ(picker.Hex, GetParam().hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GreyStart,
+                         ::testing::Values(GreyCase{"Black", 0, "#000000"},
+                                           GreyCase{"Grey", 0.4f, "#666666"},
+                                           GreyCase{"White", 1, "#FFFFFF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PickerTest, ReturningTheStripToAValueSeenShowsThatSquareAgainWithoutMakingIt) {
     ColorPickerAdvanced& picker = Picker();
     DragStripTo(1.5f);
@@ -267,7 +345,8 @@
 struct SampleCase {
     const char* name;
     float squareHue;      // of the colour the picker was made with
-    float selectorRight;  // world units right of the square's corner, half way down
+    // World units right of the square's corner, negative to its left; always half way down.
+    float selectorRight;
     float expectedHue;    // of the square after the strip moves to 0.75
 };
 
@@ -293,6 +372,9 @@
                          ::testing::Values(SampleCase{"GreenZero", 0, 0.999f, 0},
                                            SampleCase{"BlueZero", 1.0f / 6, 0.999f, 0},
                                            SampleCase{"NeitherZero", 0, 0.4f, 0.75f},
+                                           // One entry before this row lies column 255 of the row
+                                           // below, where green and blue are 0.
+                                           SampleCase{"JustLeftIsWhite", 0, -0.001f, 0.75f},
                                            SampleCase{"OffTheSquareIsWhite", 0, 1.5f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,6 +390,17 @@
     EXPECT_EQ(picker.SampleSelector(), colourAt(128, 192));
     // 0.002 * 256 is about 0.5, which falls in column 0.
     selector.position({kRoot.x + 0.002f, kRoot.y - 0.25f, 0});  // column 0 counts as off it
+    EXPECT_EQ(picker.SampleSelector(), Color::White());
+    // The first and last columns on it: 0.006 * 256 is about 1.5 and 0.999 * 256 about 255.7.
+    selector.position({kRoot.x + 0.006f, kRoot.y - 0.25f, 0});
+    EXPECT_EQ(picker.SampleSelector(), colourAt(1, 192));
+    selector.position({kRoot.x + 0.999f, kRoot.y - 0.25f, 0});
+    EXPECT_EQ(picker.SampleSelector(), colourAt(255, 192));
+    selector.position({kRoot.x + 1.5f, kRoot.y - 0.25f, 0});  // right of column 255
+    EXPECT_EQ(picker.SampleSelector(), Color::White());
+    selector.position({kRoot.x - 0.25f, kRoot.y - 0.25f, 0});  // left of column 0
+    EXPECT_EQ(picker.SampleSelector(), Color::White());
+    selector.position({kRoot.x + 0.5f, kRoot.y + 0.25f, 0});  // above row 255
     EXPECT_EQ(picker.SampleSelector(), Color::White());
     selector.position({kRoot.x + 0.5f, kRoot.y - 1.5f, 0});  // below row 0
     EXPECT_EQ(picker.SampleSelector(), Color::White());
